`kelva survey` keeps the camera open after its last question. The session lasts until the verb returns, so another program in line for the same camera also waits while `summary.txt` and `survey.json` are stored and the result is printed, although none of that needs the camera. A survey that runs to its end also builds its summary and its members twice, once for the files and once for the result. Please close the camera before the two files are stored, and build each text once. Files, printed result, exit codes and messages must stay as they are.

The tail of `RunSurvey` does more work than it needs, and it does that work while it holds something scarce. `Session` is a local variable of the function, so its destructor, which closes the camera, runs only when `RunSurvey` returns or throws. By then the function has stored `summary.txt` and `survey.json`, printed the result and written the closing note.

This matters because a camera has one session at a time, and other programs stand in line for it. `StoreNew` stores whole, flushed bytes, so each of its two calls probably waits for the disk. On a slow card or a network folder that can be much longer than the formatting. A program waiting its turn pays for both flushes, although the last exchange with the camera is already over when `survey.Run()` returns.

The second cost is smaller but just as avoidable. `survey.Summary()` is called for `summary.txt` and again for `context.Result`, and `survey.Members()` is called for `survey.json` and again for the merge into the result. Both are const functions, and nothing changes the survey between the calls, so the second call should give what the first one gave.

The cause of both is that the survey, its session and the reporting share one scope. I give the part that needs the camera a function of its own, `Learn`. It opens the session, puts the traced camera into `attached`, runs the survey and returns a small struct, `Learnt`. That struct holds the optional outcome, whether the survey was whole, the start of the result, the members and the summary. When `Learn` returns, its locals are destroyed and the camera is closed.

A bare block inside `RunSurvey` would also end the session early, but it needs every value declared empty before the block and assigned inside it. Putting the `Session` into a `std::optional` and resetting it by hand is shorter, but the survey and the traced camera would then still be alive after the session has gone, and a later reader would have to work out whether that is safe. With a function the destruction order follows from the declarations: first `survey`, then `attached`, then `session`, the same order as today.

I also consider letting the disk work on both files at once, by writing them under temporary names and naming them afterwards. That would shorten the wait of the person at the terminal a little. It would also change what remains when the disk fills up during the second file: today `summary.txt` is already stored at that point. The survey exists to leave what it learnt, so I keep the two `StoreNew` calls in their order.

The trace needs care. A `Trace` has to outlive the cameras that `Around` gives. It therefore stays in `RunSurvey` and is passed to `Learn` by reference, so the wrapped camera in `attached` goes away first, as it does now. The camera is still wrapped before the survey receives it, so the survey's own exchanges are recorded as before.

`CameraResult` takes the session, so it cannot be called once the camera is closed. I call it inside `Learn` and carry its `Json` out. `SetBytes("folder", path)` and the merge stay in `RunSurvey` in the same order, so the members of the result keep their order. For a survey that stopped early this one small object is built and not used, which is negligible. The members are moved into the result, and that is safe because `learnt.members.Text()` has been taken for `survey.json` before.

Take a survey in which every part works. Today `Summary()` and `Members()` each run twice from this function, and the camera closes after the final note. With the new lines each runs once, the camera closes before the first `StoreNew`, and the exit code is still `ExitCode::kDone`. If each flush took 200 ms, which is an assumed figure, a waiting program would lose about 400 ms to them today and nothing afterwards.

Now take a survey that the camera ends by going away, so that `Run()` returns an outcome with `ExitCode::kGone`. Today both files are stored and then `Failure` is thrown with that code and its sentence, while the session is still open. Afterwards the outcome travels in `learnt.ended`, both files are stored in the same order, and the same code and sentence are thrown. In this case the texts were built only once before too, so the gain is the earlier close.

If `Run()` throws instead, because the user stopped the command, the exception leaves `Learn` and then `RunSurvey` before either `StoreNew`, exactly as it passes them today. A partial survey, where `IsWhole()` is false, still ends with `ExitCode::kPartial`. The formatting still happens while the session is open, since the survey refers to `attached`, but it is work in memory and does not wait for the disk.

A test should pin down the order: with a camera that records when it is closed, the close should come before `summary.txt` gets its name, both for a survey that completes and for one that stops early. It should also check that the summary printed as the result equals the contents of `summary.txt`, and that the members of `survey.json` appear unchanged in the `--json` result after the `folder` member. Beyond that, only two headers are needed here: `<utility>` for `std::move`, and the one for `Json`, which this code now names directly.

@@ -3,10 +3,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/camera/Attached.h"
 #include "apps/camera/Session.h"
 #include "apps/commandline/Failure.h"
+#include "apps/commandline/Json.h"
 #include "apps/commandline/Printable.h"
 #include "apps/files/StoreFile.h"
 #include "apps/kelva/survey/Survey.h"
@@ -47,6 +49,29 @@
   return folder;
 }
 
+// What is left of a survey once its camera is closed. Each text is built once, for the files and the result alike.
+struct Learnt {
+  std::optional<Outcome> ended;  // how the survey stopped early, if it did
+  bool whole;
+  Json camera;  // the start of the result
+  Json members;
+  std::string summary;
+};
+
+// The session lasts only as long as this function, so that a program in line for the camera does not also wait for the
+// disk and the output of this one. The trace outlives the camera that it wraps here.
+Learnt Learn(Context& context, const AttachedCamera& chosen, const TargetFolder& folder, Trace& trace,
+             bool standIns) {
+  const Session session(context, chosen);
+  AttachedCamera attached = session.Attached();
+  // The camera is wrapped by the trace before the survey gets it, so every exchange the survey
+  // makes is recorded.
+  attached.camera = trace.Around(attached.camera, DeviceOf(attached.facts));
+  survey::Survey survey(context, folder, attached, standIns);
+  std::optional<Outcome> ended = survey.Run();
+  return {std::move(ended), survey.IsWhole(), CameraResult(session), survey.Members(), survey.Summary()};
+}
+
 ExitCode RunSurvey(Context& context) {
   const std::string& path = context.call.words[0];
   // The camera is chosen before asking, so a missing or ambiguous camera fails without a prompt.
@@ -59,21 +84,17 @@
   const bool standIns = context.call.Has("private");
   Trace trace({folder.PathOf("trace.jsonl"), standIns}, *context.call.program, context.call.Name(),
               [&](const std::string& sentence) { context.reporter.Note(sentence); });
-  const Session session(context, chosen);
-  AttachedCamera attached = session.Attached();
-  // The camera is wrapped by the trace before the survey gets it, so every exchange the survey
-  // makes is recorded.
-  attached.camera = trace.Around(attached.camera, DeviceOf(attached.facts));
-  survey::Survey survey(context, folder, attached, standIns);
-  const std::optional<Outcome> ended = survey.Run();
+  // From here on the camera is closed; what follows needs only the disk and the output.
+  Learnt learnt = Learn(context, chosen, folder, trace, standIns);
   // Both files are stored before a failed outcome is thrown, so an interrupted survey still leaves
   // what it learnt.
-  StoreNew(folder, "summary.txt", survey.Summary(), Readers::kOwner);
-  StoreNew(folder, "survey.json", survey.Members().Text() + "\n", Readers::kOwner);
+  StoreNew(folder, "summary.txt", learnt.summary, Readers::kOwner);
+  StoreNew(folder, "survey.json", learnt.members.Text() + "\n", Readers::kOwner);
   // An outcome means the survey stopped early; its own code and sentence become the failure.
-  if (ended) throw Failure(ended->code, ended->sentence);
-  const ExitCode code = survey.IsWhole() ? ExitCode::kDone : ExitCode::kPartial;
-  context.Result(CameraResult(session).SetBytes("folder", path).Merge(survey.Members()), survey.Summary(), code);
+  if (learnt.ended) throw Failure(learnt.ended->code, learnt.ended->sentence);
+  const ExitCode code = learnt.whole ? ExitCode::kDone : ExitCode::kPartial;
+  context.Result(std::move(learnt.camera).SetBytes("folder", path).Merge(std::move(learnt.members)), learnt.summary,
+                 code);
   context.reporter.Note("The survey is in " + Printable(path) +
                         ", and only you may read it. It holds no picture; look through it "
                         "before you send it to anyone.");
